Under X11, a window raised for a later launch carries that launch's startup identifier, but nothing else here tells the window manager when the launch happened. A window that is already open and has been idle for a while can therefore still be held back by focus-stealing prevention and only flash in the task bar. When the startup identifier ends with the launch's time, the window's user time and a request for activation should carry that time too. A newer user time must not be moved back. Identifiers without a usable time, and Wayland, should behave as they do today.

Under X11, `beginActivation` does one useful thing today: it writes the startup identifier into the `_NET_STARTUP_ID` property of the window and flushes. `endActivation` then sends the "remove" message that ends the launch feedback. The comment in `beginActivation` relies on the window manager reading the launch's time out of that identifier. That is a fair expectation for a window that is about to be mapped, but the case here is usually a window that has been open for a long time.

For an open window, the decision probably rests on two other things: the timestamp in the `_NET_ACTIVE_WINDOW` request and the window's `_NET_WM_USER_TIME`. The raise step runs between the two functions and goes through Qt, which probably stamps its request with the time of the last event that the running copy received. If the user has been working in a terminal or a file manager, that time is older than the user's last action there, and the request looks like an attempt to steal the focus.

The right time is already at hand. By the startup notification convention, an identifier may end with `_TIME` followed by the X server time in milliseconds. `launchTime` takes the last `_TIME` in the identifier and parses everything after it with `toUInt`. A missing marker, an empty tail, trailing text or a number beyond 32 bits all give zero, which is `XCB_CURRENT_TIME`. I treat zero as "no time", because sending it on would claim a moment that nobody stated.

Take the identifier `launcher-42_TIME5000123` and a window whose user time is 4800000. At present only `_NET_STARTUP_ID` is written before the raise, and only the remove message is sent after it, so the user time stays at 4800000 as far as this code is concerned. With the new lines the user time becomes 5000123, and an activation request stamped 5000123 goes out ahead of the remove message. For plain `launcher-42`, `launchTime` gives zero, both additions are skipped, and the property and the remove message go out as they do now.

The user time needs some care about where it is stored. A toolkit may keep it on a separate helper window, named by `_NET_WM_USER_TIME_WINDOW` on the main one, and Qt probably does so when the window manager supports it. Writing to the main window in that case could leave a value that the window manager never looks at. So `advanceUserTime` first reads that property and writes to the helper window if there is one, or to the window itself otherwise.

The user time must also move only forward. Handing a launch over takes a moment, and the user may have typed into the running window in the meantime, so the stored value can already be newer than the launch. X server times are 32-bit and wrap around, which rules out a plain comparison. I subtract modulo 2^32 and look at the sign of the result: a stored time of 4294967000 and a launch at 500 differ by 796, so the launch is correctly taken as later. A stored zero, or no stored value at all, is always replaced, since zero means that the window should not take the focus when it is mapped.

For the activation itself, I considered changing the time that Qt uses, so that its own request would be right the first time. That would mean reaching into Qt's private X11 code, whereas this file needs only the public `QX11Application` interface for the connection. Sending a second `_NET_ACTIVE_WINDOW` request after the raise uses the same xcb calls that `sendStartupMessage` already uses. The cost is one extra message, which is harmless if the first request has already succeeded.

The order in `endActivation` matters. The request goes out before the remove message, because a window manager may forget the launch once it is told that the launch is over. It also has to come after the raise, since a hidden window is probably shown only in that step, and a request for a window that is not yet managed may be ignored. The request names an application as its source, so the window manager still applies its own policy. If the user has moved on to another window since the launch, the launch's time is older and the request can rightly be refused.

Both root-window messages need the root, so `rootWindow` now holds the lookup that `sendStartupMessage` did inline, and it still takes the first screen. The event masks differ on purpose. Startup messages keep `XCB_EVENT_MASK_PROPERTY_CHANGE`, while the activation request uses the substructure notify and redirect masks, which are the ones a window manager listens for. `sendActiveWindow` flushes by itself, because `sendStartupMessage` can return early without reaching its own flush.

Reading properties adds a few round trips to the X server. They happen only when an identifier with a time is present, so once per handed-over launch, and `atom` already waits for a reply in the same way. `property32` checks type and format before copying the value, so a property of an unexpected shape counts as absent. It frees its reply and the sign test uses `int32_t`, so I include `<cstdlib>` and `<cstdint>` directly.

Callers need no change. A later launch already sends the result of `activationFromEnvironment` to the running copy, and `raiseWithActivation` calls the two functions around the raise step with the same arguments as before. The Wayland branches return before any of this. The text of the remove message still comes from `startupRemoveMessage`, so what the receivers of the launch feedback read is the same.

The helpers are local to this file, so a test has to go through `raiseWithActivation` on a real or virtual X server. It should pin down that an identifier with a later time updates the user time on the right window, that an earlier one leaves it alone, and that an identifier without a time leaves it alone as well. Watching the root window for one `_NET_ACTIVE_WINDOW` message with the launch's timestamp, ahead of the remove message, would cover the other half. Whether a given window manager then grants the focus is its own policy and still has to be checked by hand on the common desktops.

@@ -6,6 +6,8 @@
 #if defined(Q_OS_LINUX) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #define QUILLO_HAS_X11 1
 #endif
@@ -55,12 +57,52 @@
   return a;
 }
 
+xcb_window_t rootWindow(xcb_connection_t* c) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  if (!screen) return XCB_NONE;
+  return screen->root;
+}
+
+// The first 32-bit value of a window's property, or 0 when the window does not carry it.
+uint32_t property32(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type) {
+  const xcb_atom_t property = atom(c, name);
+  if (property == XCB_ATOM_NONE) return 0;
+  const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, type, 0, 1);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+  if (!reply) return 0;
+  uint32_t value = 0;
+  if (reply->type == type && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+    std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+  std::free(reply);
+  return value;
+}
+
+// The X server time of the launch, which a startup identifier can carry at its end as
+// "_TIME<milliseconds>"; XCB_CURRENT_TIME (zero) when there is none that can be read.
+xcb_timestamp_t launchTime(const QByteArray& id) {
+  const qsizetype at = id.lastIndexOf("_TIME");
+  if (at < 0) return XCB_CURRENT_TIME;
+  return id.mid(at + 5).toUInt();
+}
+
+// Moves the window's user time forward to `time`, never back. The time can be kept on a helper
+// window that the window names. Server times wrap around, so the sign of the difference decides.
+void advanceUserTime(xcb_connection_t* c, xcb_window_t window, xcb_timestamp_t time) {
+  const xcb_atom_t property = atom(c, "_NET_WM_USER_TIME");
+  if (property == XCB_ATOM_NONE) return;
+  const xcb_window_t helper = property32(c, window, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW);
+  const xcb_window_t holder = helper ? helper : window;
+  const xcb_timestamp_t current = property32(c, holder, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL);
+  if (current != 0 && static_cast<int32_t>(time - current) <= 0) return;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, holder, property, XCB_ATOM_CARDINAL, 32, 1, &time);
+}
+
 // The startup notification protocol sends a message to the root window in 20-byte pieces: the
 // first with the type _NET_STARTUP_INFO_BEGIN, the others with _NET_STARTUP_INFO, all naming the
 // same window so that the receivers can join them.
 void sendStartupMessage(xcb_connection_t* c, xcb_window_t from, const QByteArray& message) {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (!screen) return;
+  const xcb_window_t root = rootWindow(c);
+  if (root == XCB_NONE) return;
   const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
   const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
   if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
@@ -71,8 +113,25 @@
     event.window = from;
     event.type = at == 0 ? begin : more;
     std::memcpy(event.data.data8, message.constData() + at, static_cast<size_t>(std::min<qsizetype>(20, message.size() - at)));
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
   }
+  xcb_flush(c);
+}
+
+// Asks the window manager to make `window` the active one, for a user action made at `time`.
+void sendActiveWindow(xcb_connection_t* c, xcb_window_t window, xcb_timestamp_t time) {
+  const xcb_window_t root = rootWindow(c);
+  const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
+  if (root == XCB_NONE || active == XCB_ATOM_NONE) return;
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = active;
+  event.data.data32[0] = 1;  // the request comes from an application
+  event.data.data32[1] = time;
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&event));
   xcb_flush(c);
 }
 #endif
@@ -91,14 +150,18 @@
 #ifdef QUILLO_HAS_X11
   xcb_connection_t* c = x11Connection();
   if (!c || activation.startupId.isEmpty()) return;
-  // The window manager reads the launch's time from the window's startup identifier: a window
-  // raised for a launch the user just made is not held back by focus-stealing prevention.
+  // The window manager reads the launch's time from the window's startup identifier and from its
+  // user time: a window raised for a launch the user just made is not held back by focus-stealing
+  // prevention.
+  const auto target = static_cast<xcb_window_t>(window.winId());
   const QByteArray id = activation.startupId.toUtf8();
   const xcb_atom_t property = atom(c, "_NET_STARTUP_ID");
   const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
   if (property != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), property, utf8, 8,
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, target, property, utf8, 8,
                         static_cast<uint32_t>(id.size()), id.constData());
+  const xcb_timestamp_t time = launchTime(id);
+  if (time != XCB_CURRENT_TIME) advanceUserTime(c, target, time);
   xcb_flush(c);
 #else
   (void)window;
@@ -113,7 +176,12 @@
 #ifdef QUILLO_HAS_X11
   xcb_connection_t* c = x11Connection();
   if (!c || activation.startupId.isEmpty()) return;
-  sendStartupMessage(c, static_cast<xcb_window_t>(window.winId()), startupRemoveMessage(activation.startupId));
+  const auto target = static_cast<xcb_window_t>(window.winId());
+  // The raise can have asked for the focus with a time older than the launch. Ask again with the
+  // launch's own time, before the launch is declared over.
+  const xcb_timestamp_t time = launchTime(activation.startupId.toUtf8());
+  if (time != XCB_CURRENT_TIME) sendActiveWindow(c, target, time);
+  sendStartupMessage(c, target, startupRemoveMessage(activation.startupId));
 #else
   (void)window;
 #endif
